The absorption differential test compares RemoveRedundant with the pairwise passes only on random lists of 30 terms or more over 4 to 16 variables, always with a gauge and a fresh destination. Small and awkward inputs are missing. We want checks for an empty list, a single term, repeats of one term, the all-"1" term alone, a variable named in both cases, and letters past the variable count, each with its kept terms spelled out. The three-variable minimum should join the random cases. Every list should also be reduced in place without a gauge, which the header allows.

The parameterized test takes each TCase, draws three lists with MakeSource, and compares RemoveRedundant with PairwisePasses on both the terms and the gauge calls. That is a good check for volume, but the rows describe only sizeable lists: SmallDense, the smallest, asks for 30 terms, and the others ask for hundreds or thousands. Faults at the boundaries of the input, such as a list with nothing in it or with one item, are not something these rows aim at.

The call itself is narrow too. The present body passes a newly constructed TStringListAdv as destination and always passes &gauge. The header of RemoveRedundant promises two more things: source and destination may be the same list, and the gauge may be null. If the function cleared the destination before it had finished reading the source, the present assertions would still pass, because the two lists are distinct objects in every round.

The variable count has a gap at its low end. SetVarCount accepts 3 to 16, and the rows reach 16 but start at 4. I want a random case at 3, with 40 terms of one to three letters. Only 26 different non-empty terms exist over three variables, so a list of that size is bound to hold repeats or come close to every possible term, and absorption is heavy. It fits the existing table as one more row and needs no new shape.

For the small lists I prefer fixed terms to another random shape. A random generator would reach an empty list or a lone term only by accident, and a failure would be harder to read. A table of named lists, each with the terms that must be kept, says what the behaviour is. It also guards against a weakness of a differential check: PairwisePasses relies on ToPositional from the program, so a fault shared by both sides could go unnoticed. Spelling out the kept terms and checking the reference against them closes that for these inputs.

Two of the inputs are invalid as terms but have a defined reading. PositionalBits in the engine ignores letters beyond the n-th and lets a later letter of the same variable win, and its comment says ToPositional reads terms the same way. Take the list "AE", "AbF" over four variables. E and F are lost, so the items read as A and Ab, A absorbs Ab, and the one kept term is "A". The present lines have no case written for such a list. The new table states "A" as the answer and holds both the reference and RemoveRedundant to it.

The second example is less obvious. In the list "Ab", "E", the item E names no variable that exists, so it becomes the all-"1" term, which absorbs everything. The compact form of that term is empty and is left out, so the result is an empty list, not "Ab". It is worth pinning, since skipping the stray item would look reasonable and would give a different answer. The lone "1111" ends the same way, with nothing kept. In the list "Aa", "aB" the later letter wins in the first item, leaving a, which absorbs aB, so only "a" remains.

Both tests need the same comparison, so I move it into one helper, ExpectAsPairwisePasses, which takes the source list. It keeps the two existing assertions on terms and gauge calls, then copies the source, passes the copy as both arguments with no gauge, and expects the same terms. Because the parameterized test uses the helper as well, the large random lists get the in-place check without a second loop. Copying the source first matters, as the in-place call overwrites the list it is given.

The round number was streamed onto each assertion, and the helper does not know it. A SCOPED_TRACE in the loop carries it instead, so a failure still names the round, and the small lists use the same means to report their names. Giving the helper a label parameter would also work, but it would have to be repeated on three assertions.

The gauge comparison applies to the small lists too. The header says the gauge gets the work list's count as its maximum and the positions of the pairwise passes, so an empty list should report a maximum of 0 just as the reference does. I have not confirmed that against the implementation of RemoveRedundant, and it is the one expectation that still has to be checked by running the test. The rest follows from the documented behaviour.

The fixed lists run over four variables, so that test sets the count itself before it starts. Four is also the value that the parameterized test puts back at its end, so nothing needs restoring afterwards. The opening comment of the file speaks only of large random lists, which stops being accurate, so it has to mention the small ones as well.

@@ -1,4 +1,5 @@
-// The literal-trie absorption against the pairwise passes it replaced, on large random lists.
+// The literal-trie absorption against the pairwise passes it replaced, on large random lists and
+// on small lists of edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,23 @@
     return source;
 }
 
+// RemoveRedundant on one list: the terms and gauge calls of the pairwise passes, and the same
+// terms again without a gauge when the list is its own destination.
+void ExpectAsPairwisePasses(const TStringListAdv& source) {
+    TRecorder expectedGauge;
+    const std::vector<std::string> expected = PairwisePasses(source, expectedGauge);
+
+    TRecorder gauge;
+    TStringListAdv destination;
+    RemoveRedundant(source, destination, ProgramState.VarCount, &gauge);
+    EXPECT_EQ(Items(destination), expected);
+    EXPECT_EQ(gauge.calls, expectedGauge.calls);
+
+    TStringListAdv inPlace = source;
+    RemoveRedundant(inPlace, inPlace, ProgramState.VarCount);
+    EXPECT_EQ(Items(inPlace), expected) << "in place";
+}
+
 TEST_P(AbsorptionDifferential, SameTermsAndGaugeAsPairwisePasses) {
     const TCase& c = GetParam();
     // The variable count is set for the case and put back to 4 at the end.
@@ -132,16 +150,8 @@
     // three lists from one generator.
     std::mt19937 rng(static_cast<unsigned>(c.Terms * 31 + c.Vars));
     for (int round = 0; round < 3; ++round) {
-        const TStringListAdv source = MakeSource(rng, c);
-        TRecorder expectedGauge;
-        const std::vector<std::string> expected = PairwisePasses(source, expectedGauge);
-
-        TRecorder gauge;
-        TStringListAdv destination;
-        RemoveRedundant(source, destination, ProgramState.VarCount, &gauge);
-
-        EXPECT_EQ(Items(destination), expected) << "round " << round;
-        EXPECT_EQ(gauge.calls, expectedGauge.calls) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectAsPairwisePasses(MakeSource(rng, c));
     }
     SetVarCount(4);
 }
@@ -149,6 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, AbsorptionDifferential,
     testing::Values(TCase{"SmallDense", TShape::Random, 4, 30, 1, 4},
+                    TCase{"FewestVars", TShape::Random, 3, 40, 1, 3},
                     TCase{"MidSixVars", TShape::Random, 6, 300, 1, 6},
                     TCase{"LargeShortTerms", TShape::Random, 16, 3000, 1, 5},
                     TCase{"LargeLongTerms", TShape::Random, 16, 2000, 8, 16},
@@ -157,6 +168,39 @@
                     TCase{"ProductsTen", TShape::LetterProducts, 10, 2000, 2, 5},
                     TCase{"ConstantHiAmongMany", TShape::WithConstantHi, 16, 1000, 2, 8}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct TEdgeList {
+    const char* Name;
+    std::vector<std::string> Terms;
+    std::vector<std::string> Kept;
+};
+
+// Lists the random cases do not aim at, over 4 variables. The kept terms are spelled out, so a
+// fault the reference shares shows too.
+TEST(AbsorptionEdgeLists, KeepTheTermsSpelledOut) {
+    SetVarCount(4);
+    const std::vector<TEdgeList> lists = {
+        TEdgeList{"Empty", {}, {}},
+        TEdgeList{"SingleTerm", {"Ab"}, {"Ab"}},
+        TEdgeList{"RepeatsOnly", {"Ab", "bA", "Ab"}, {"Ab"}},
+        TEdgeList{"ConstantHiAlone", {"1111"}, {}},
+        // The later letter of a variable wins: "Aa" reads as "a".
+        TEdgeList{"BothCasesOfAVariable", {"Aa", "aB"}, {"a"}},
+        // E and F are past the fourth variable and are lost; "E" alone becomes the all-"1" term.
+        TEdgeList{"LettersPastTheCount", {"AE", "AbF"}, {"A"}},
+        TEdgeList{"NothingButALetterPastTheCount", {"Ab", "E"}, {}},
+    };
+    for (const TEdgeList& list : lists) {
+        SCOPED_TRACE(list.Name);
+        TStringListAdv source;
+        for (const std::string& term : list.Terms) {
+            source.Add(term);
+        }
+        TRecorder gauge;
+        EXPECT_EQ(PairwisePasses(source, gauge), list.Kept);
+        ExpectAsPairwisePasses(source);
+    }
+}
 
 // The bit-level check on its own, so a fault shows without the gauge and string layers.
 TEST(AbsorbedTerms, MatchesPairwiseCoverOnDistinctTerms) {
